What the accessibility code knows about each trait (decorative, page tab, choice, tab list, picture, read-only progress) is scattered. One function decides whether a trait applies to a widget, and a second repeats the list of traits to build the matching interface, with casts that are safe only because of checks in the first. Each interface class also names its own trait. A trait missed in one of these places would silently lose its interface. Please state each trait's property, widget kind, interface and precedence together, once. What widgets report to screen readers must stay exactly as it is.

The factory works in two steps today. `chosenTrait` tests the dynamic properties in order of precedence and returns the matching name constant as a `const char *`. `traitsFactory` then compares that pointer with the same six constants again, one `if` per trait, to find which class to construct. The order and the set of traits are therefore written in one function, and the mapping from trait to class in another.

The two lists depend on each other without saying so. `traitsFactory` does `static_cast<QProgressBar *>(object)` once the trait equals `kReadOnlyProgress`, and that cast is sound only because `chosenTrait` did a `qobject_cast<QProgressBar *>` before returning that constant. The same holds for the casts to `QAbstractButton` behind `kPageTab` and `kChoice`. Someone who relaxes a check in the first function makes a cast in the second one wrong, and the compiler has nothing to say about it.

The third copy of the knowledge is in the classes. Each one inherits `TraitMade` and passes its own constant to it, for example `TraitMade(kPicture)` in `PictureAccessible`. A wrong constant there would compile and mislabel the interface. So a new trait needs a constant, a class that repeats the constant, a test in `chosenTrait` and a branch in `traitsFactory`. If the branch is forgotten, the factory falls through to `return nullptr` and the trait has no effect.

I want one row per trait that holds the property, a check of the widget kind and a function that makes the interface. An array of such rows, `kTraits`, gives the precedence by its order. `chosenTrait` becomes a loop that returns the first row that fits and whose property is set, and the factory calls that row's `make`.

The important detail is that the check and the cast must come from the same type. `traitFor<Interface, View>` fills in both `isKind<View>`, which is a `qobject_cast`, and `makeInterface<Interface, View>`, which does the `static_cast`. A row for `ProgressAccessible` names `QProgressBar` once, and that one name governs both. Rows for traits that any widget can carry use `QWidget`. The factory has already returned for objects that are not widgets, so that check always succeeds there, just as those traits have no kind check today.

For the mark I considered leaving `TraitMade` in every class and passing the row through each constructor. That would keep six classes concerned with something that has nothing to do with how they read. A small template, `MadeFor<Interface>`, derives from the interface class and from `TraitMade` and is the only place that joins them. The classes then keep just their role and their overrides. `TraitMade` remains a public base of the made object, so a `dynamic_cast` to it still finds the mark.

I also considered a smaller step: keep the string constants as the key and put a `switch` or a map from constant to constructor in the factory. That would shorten the branches, but the widget check would stay in one function and the cast in another, which is the coupling I want to remove. A virtual class per trait would work too, but it adds a type per trait where two function pointers are enough.

`TapButtonAccessible` is a different case. It is what a button gets when it carries no trait, and `kTapButton` is described as not being a property at all, only a label so that the class can derive from `TraitMade`. Giving it a row would need a null property and a special case in the loop. I would rather let it be a plain `ButtonAccessible` without a mark. A reader that looks for the mark then finds none, which correctly means that no trait made this interface.

That has one consequence to check. Setting a trait on a widget that already has an interface probably compares the recorded trait with the chosen one and discards the interface if they differ. An unmarked interface has to count as differing there, because a button can be given a tap interface first and become a page tab later. Both the recorded trait and the result of `chosenTrait` change from `const char *` to `const Trait *` together, so a comparison between them still compiles and still means the same. Each row has one fixed address, so comparing pointers is reliable.

The factory must also keep its behaviour across class levels. Qt asks it once per class of the object, from the object's own class upwards. A trait is answered only at the object's own class, while the tap interface is also answered at one of the Qt button classes further up. I express this with two booleans, `ownLevel` and `qtButton`. When neither is true, the function returns before it reads any property, as it does now for a level above the own class that is not a Qt button class.

Take a `QPushButton` whose `_bp_a11yPageTab` property is true. Today `chosenTrait` returns `kPageTab`, the comparison with `kDecorative` fails, the next one matches, and a `PageTabAccessible` is built. With the table, the first row's property is not set, the second row fits and is set, and its `make` builds a `PageTabAccessible` with the mark added. The role is `QAccessible::PageTab` both times. If the button were decorative as well, the decorative interface would win both times, because that trait comes first in both orders.

Now take an application class derived from `QPushButton` with no trait. At its own level the factory returns null, today and afterwards, since there is no trait and the class name is not one of Qt's. At the `QPushButton` level `ownLevel` is false and `qtButton` is true, so it gets a `TapButtonAccessible`, as it does now. If the same button does carry a trait, the `QPushButton` level answers null in both versions.

A property on the wrong kind of widget should still be ignored. A plain `QWidget` with `_bp_a11yReadOnlyProgress` set fails the `QProgressBar` check today and goes on to `return nullptr`, and its row's `fits` rejects it in the same way afterwards. The row array is initialised with the other constants of this file before `main`, while accessibility requests come only once widgets exist, so I see no ordering problem there.

The screens that mark tab strips, choices and decorative views keep calling the same functions and need nothing new. Tests should pin the role for each of the six traits, the precedence when a button is both decorative and a page tab, and the refusal of a trait on an unsuitable widget. They should also cover a traitless subclass of `QPushButton` that reads as an ordinary button, and a button that is first asked for its interface and only then made a page tab, since that is where the missing mark on the tap interface matters.

@@ -26,16 +26,53 @@
 const char *const kReadOnlyProgress = "_bp_a11yReadOnlyProgress";
 const char *const kChoice = "_bp_a11yChoice";
 const char *const kPicture = "_bp_a11yPicture";
-// Not a property: what every other button gets.
-const char *const kTapButton = "_bp_a11yTapButton";
+
+// A trait: the property that marks a widget with it, whether a widget is of the kind it is for, and
+// how the widget's interface is made. All the factory knows of a trait stands in its row of kTraits.
+struct Trait
+{
+    const char *property;
+    bool (*fits)(const QObject *object);
+    QAccessibleInterface *(*make)(QObject *object, const Trait *trait);
+};
 
 // Marks an interface the traits made, with the trait it was made for.
 struct TraitMade
 {
-    explicit TraitMade(const char *madeFor) : trait(madeFor) {}
+    explicit TraitMade(const Trait *madeFor) : trait(madeFor) {}
     virtual ~TraitMade() = default;
-    const char *trait;
-};
+    const Trait *trait;
+};
+
+// An interface class together with that mark: the class itself says only how the widget reads.
+template<class Interface>
+class MadeFor final : public Interface, public TraitMade
+{
+public:
+    template<class View>
+    MadeFor(View *view, const Trait *trait) : Interface(view), TraitMade(trait) {}
+};
+
+template<class View>
+bool isKind(const QObject *object)
+{
+    return qobject_cast<const View *>(object) != nullptr;
+}
+
+// Only for an object that isKind<View>.
+template<class Interface, class View>
+QAccessibleInterface *makeInterface(QObject *object, const Trait *trait)
+{
+    return new MadeFor<Interface>(static_cast<View *>(object), trait);
+}
+
+// A row of kTraits. View is both the kind that is checked and the kind the interface is made with,
+// so the cast never goes further than the check.
+template<class Interface, class View>
+Trait traitFor(const char *property)
+{
+    return {property, &isKind<View>, &makeInterface<Interface, View>};
+}
 
 bool flag(const QObject *object, const char *name)
 {
@@ -47,10 +84,10 @@
     return names.contains(QByteArrayView(name)) && object->property(name).toBool();
 }
 
-class DecorativeAccessible : public QAccessibleWidget, public TraitMade
-{
-public:
-    explicit DecorativeAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic), TraitMade(kDecorative) {}
+class DecorativeAccessible : public QAccessibleWidget
+{
+public:
+    explicit DecorativeAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QAccessible::State state() const override
     {
@@ -66,20 +103,17 @@
     QStringList actionNames() const override { return {}; }
 };
 
-class PictureAccessible : public QAccessibleWidget, public TraitMade
-{
-public:
-    explicit PictureAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic), TraitMade(kPicture) {}
+class PictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 };
 
 // Pressing or toggling taps the button: the strip decides what shows, as for a click.
-class PageTabAccessible : public ButtonAccessible, public TraitMade
-{
-public:
-    explicit PageTabAccessible(QAbstractButton *button)
-        : ButtonAccessible(button, QAccessible::PageTab)
-        , TraitMade(kPageTab)
-    {}
+class PageTabAccessible : public ButtonAccessible
+{
+public:
+    explicit PageTabAccessible(QAbstractButton *button) : ButtonAccessible(button, QAccessible::PageTab) {}
 
     QAccessible::State state() const override
     {
@@ -104,13 +138,10 @@
 };
 
 // A tap whichever way it is asked for: the owner decides what is chosen.
-class ChoiceAccessible : public ButtonAccessible, public TraitMade
-{
-public:
-    explicit ChoiceAccessible(QAbstractButton *button)
-        : ButtonAccessible(button, QAccessible::RadioButton)
-        , TraitMade(kChoice)
-    {}
+class ChoiceAccessible : public ButtonAccessible
+{
+public:
+    explicit ChoiceAccessible(QAbstractButton *button) : ButtonAccessible(button, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
@@ -139,13 +170,11 @@
 // Press and Toggle tap it, as on the phone: its owner acts on the tap, which a bare toggle skips.
 // Qt asks for it where its own would answer, below a class of the app's that has an interface of
 // its own, and the button may become checkable after it was made, so all of it is read live.
-class TapButtonAccessible : public ButtonAccessible, public TraitMade
-{
-public:
-    explicit TapButtonAccessible(QAbstractButton *button)
-        : ButtonAccessible(button, QAccessible::Button)
-        , TraitMade(kTapButton)
-    {}
+// No trait makes it, so it carries no mark of one.
+class TapButtonAccessible : public ButtonAccessible
+{
+public:
+    explicit TapButtonAccessible(QAbstractButton *button) : ButtonAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
@@ -226,16 +255,16 @@
            || className == QLatin1String("QRadioButton") || className == QLatin1String("QAbstractButton");
 }
 
-class PageTabListAccessible : public QAccessibleWidget, public TraitMade
-{
-public:
-    explicit PageTabListAccessible(QWidget *strip) : QAccessibleWidget(strip, QAccessible::PageTabList), TraitMade(kPageTabList) {}
-};
-
-class ProgressAccessible : public QAccessibleWidget, public TraitMade
-{
-public:
-    explicit ProgressAccessible(QProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), TraitMade(kReadOnlyProgress) {}
+class PageTabListAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageTabListAccessible(QWidget *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+};
+
+class ProgressAccessible : public QAccessibleWidget
+{
+public:
+    explicit ProgressAccessible(QProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -251,22 +280,23 @@
     QProgressBar *bar() const { return static_cast<QProgressBar *>(widget()); }
 };
 
-// The trait whose interface an object gets, by precedence; null when none applies.
-const char *chosenTrait(QObject *object)
-{
-    if (flag(object, kDecorative))
-        return kDecorative;
-    const bool button = qobject_cast<QAbstractButton *>(object) != nullptr;
-    if (button && flag(object, kPageTab))
-        return kPageTab;
-    if (button && flag(object, kChoice))
-        return kChoice;
-    if (flag(object, kPageTabList))
-        return kPageTabList;
-    if (flag(object, kPicture))
-        return kPicture;
-    if (qobject_cast<QProgressBar *>(object) && flag(object, kReadOnlyProgress))
-        return kReadOnlyProgress;
+// The traits by precedence: a widget marked with several gets the interface of the first that fits.
+const Trait kTraits[] = {
+    traitFor<DecorativeAccessible, QWidget>(kDecorative),
+    traitFor<PageTabAccessible, QAbstractButton>(kPageTab),
+    traitFor<ChoiceAccessible, QAbstractButton>(kChoice),
+    traitFor<PageTabListAccessible, QWidget>(kPageTabList),
+    traitFor<PictureAccessible, QWidget>(kPicture),
+    traitFor<ProgressAccessible, QProgressBar>(kReadOnlyProgress),
+};
+
+// The trait whose interface a widget gets, a row of kTraits; null when none applies.
+const Trait *chosenTrait(const QObject *object)
+{
+    for (const Trait &trait : kTraits) {
+        if (trait.fits(object) && flag(object, trait.property))
+            return &trait;
+    }
     return nullptr;
 }
 
@@ -274,26 +304,14 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (!AccessibleTraits::isOwnClassLevel(className, object)) {
-        if (isQtButtonClass(className) && !chosenTrait(object))
-            return new TapButtonAccessible(static_cast<QAbstractButton *>(object));
+    const bool ownLevel = AccessibleTraits::isOwnClassLevel(className, object);
+    const bool qtButton = isQtButtonClass(className);
+    if (!ownLevel && !qtButton)
         return nullptr;
-    }
-    auto *widget = static_cast<QWidget *>(object);
-    const char *trait = chosenTrait(object);
-    if (trait == kDecorative)
-        return new DecorativeAccessible(widget);
-    if (trait == kPageTab)
-        return new PageTabAccessible(static_cast<QAbstractButton *>(object));
-    if (trait == kChoice)
-        return new ChoiceAccessible(static_cast<QAbstractButton *>(object));
-    if (trait == kPageTabList)
-        return new PageTabListAccessible(widget);
-    if (trait == kPicture)
-        return new PictureAccessible(widget);
-    if (trait == kReadOnlyProgress)
-        return new ProgressAccessible(static_cast<QProgressBar *>(object));
-    if (!trait && isQtButtonClass(className))
+    // A trait answers at the object's own class only; a button without one, at Qt's button classes.
+    if (const Trait *trait = chosenTrait(object))
+        return ownLevel ? trait->make(object, trait) : nullptr;
+    if (qtButton)
         return new TapButtonAccessible(static_cast<QAbstractButton *>(object));
     return nullptr;
 }
